The loadrecords tests check the error number of a load and then a few hand-picked settings, one by one. Which settings get looked at differs from test to test: the load of an empty file looks at none, and the load of a missing file looks only at debug. A load that changes some other setting by mistake can therefore pass.

Please have each load in these tests state its whole result in one readable expectation, meaning the error number together with debug, indentation, htmlattrs and autoid. When such a check fails, the output should show those values legibly.

The loadrecords tests, except the missing file test, all follow the same pattern. They call load, compare the number it returns, and then compare single fields of facts in separate checks. The number and the fields belong to one event, because a load either takes a line or stops at it, and what it leaves in the store is the other half of its answer. The present form splits that answer over up to five statements.

The cause is that load returns only an int. Whatever else the load did has to be fetched from facts by hand, so each test picks the fields that seemed relevant when it was written. Those selections differ. The test that stops at a bad line looks at debug, indentation and autoid, the tab test looks at debug and autoid, and the missing file test looks at debug alone.

The gaps matter most where a test is about something not happening. The load of an empty string expects 0 and checks no setting afterwards, although by then earlier loads in the same test have left an indentation of 2 and an autoid of 3. A loader that put the settings back to their initial values before reading would pass that check. The comment there says that nothing is refused, but the state left behind goes unexamined.

I want load to return the complete result as one value: the error number and the four settings as they stand afterwards. A small aggregate called outcome does this, with a defaulted comparison, which is how the record types of the program are compared as well. Each test then has one EXPECT_EQ per load, and no field can be forgotten, because the comparison covers them all.

The members of outcome get default values equal to the initial values in factstore: debug 0, indentation 4, an empty htmlattrs and autoid 1. The code defaults to 0, which already means that no error was raised. With designated initialisers an expectation then names only what differs from a fresh store. The tab test becomes a comparison with an outcome whose code is 1407, which says directly that the load changed nothing.

One alternative is to add the missing field checks to each test. That closes the gaps, but it makes the tests longer and leaves the next test free to omit a field again. Another is to compare whole factstore objects. The factstore struct declares no comparison, and it also holds the record kinds, which the settings file does not fill. Four settings and a number are the right extent for these tests.

Take the load of "debug(0)\n\n", which runs after indentation has become 2 and autoid 3. Under the present checks the number must be 1407 and debug must be 0, and nothing else is looked at. If the loader also put autoid back to 1, both checks would still pass. With the new expectation the result must equal code 1407, debug 0, indentation 2, an empty htmlattrs and autoid 3, so the same fault fails the test.

The second example is the settings text with "indentation(x)" on its middle line. Today it takes four checks: 1401, debug 1, indentation 4 and autoid 1. The new form expects an outcome with code 1401 and debug 1, and the other members fall back to 4, an empty text and 1. Nothing that was checked before is dropped, and htmlattrs is now covered too. Since the 4 and the 1 no longer appear in the check, a short comment there says why they hold.

Facts outlives a single load, so a later expectation in the same test has to include what earlier loads left. This is visible in the test about the last line, where the second load sets indentation and autoid but debug is still 1 from the first. I spell out the carried values in the expectation and add a comment that they accumulate. The alternative, a fresh store per load, would change what the tests exercise, because loading into a store that already holds values is part of the point.

The missing file test cannot go through load, since load writes a file first. I therefore put the actual call into loadfile, which takes a path and builds the outcome, and let load create its file and pass the path on. The missing file test then calls loadfile directly and expects 7002 with every setting at its initial value. That is stronger than the present look at debug, and it fits the idea that a file error comes before any line is read.

The table of numbers keeps its rows as they are. Its loop sets facts.indentation back to 4 before each row, and that reset stays necessary, because a value accepted in one row would otherwise carry over into the next. Only the two checks at the end of the loop become one, built from c.code and c.value. As a side effect each row now also confirms that reading an indentation leaves debug, htmlattrs and autoid alone.

Comparing an aggregate has one cost: without help, gtest prints an unknown struct as raw bytes, and that would be worse than the present messages, which show the differing field. A stream operator for outcome prints each member with its name, so a failure still shows at a glance which value is off. It needs the ostream header, which I include explicitly instead of relying on fstream to bring it in.

Some language details need care. Designated initialisers must follow the declaration order, so indentation comes before htmlattrs and autoid comes last. An initialiser with several members contains commas that the EXPECT_EQ macro would take for argument separators, so the expected outcomes stand in parentheses. The settings in factstore are std::int16_t, and widening them to the int members of outcome is not a narrowing conversion. Giving htmlattrs an explicit empty default avoids warnings about members left out.

No new kind of input is needed, because the existing loads already cover the paths that matter: success, a bad line, a blank line, a missing line feed, a second byte-order mark and a failed open. What the tests should pin down is the full state after each of them. By the present checks and the initial values in factstore, the expected values follow from the lines each load accepts, so the suite should pass with the loader unchanged. The readerclosed checks stay as they are, since an open handle is not a setting.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "testhelpers.h"
@@ -185,6 +186,25 @@
   }
 }
 
+// What a load did: the error number it raised, 0 for none, and the settings as they stand
+// afterwards. The members default to a load without error into a store at its initial values, so
+// an expected outcome names only what differs from that.
+struct outcome {
+  int code = 0;
+  int debug = 0;
+  int indentation = 4;
+  std::string htmlattrs = {};
+  int autoid = 1;
+
+  bool operator==(const outcome&) const = default;
+};
+
+// Names each value in the message of a failed check, where gtest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const outcome& o) {
+  return out << "code " << o.code << ", debug " << o.debug << ", indentation " << o.indentation
+             << ", htmlattrs \"" << o.htmlattrs << "\", autoid " << o.autoid;
+}
+
 // A fresh folder per test for settings files.
 class loadrecordstest : public ::testing::Test {
  protected:
@@ -196,11 +216,14 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // The error number of loading a file with this content into facts.
-  int load(const std::string& content) {
-    auto path = settingsfile(content);
-    return errornumberof([&] { loadrecords(facts, path); });
-  }
+  // Loads the file at this path into facts and tells the error number together with the settings
+  // that facts then holds, those of earlier loads included.
+  outcome loadfile(const std::string& path) {
+    int code = errornumberof([&] { loadrecords(facts, path); });
+    return {code, facts.debug, facts.indentation, facts.htmlattrs, facts.autoid};
+  }
+  // The same for a new file with this content.
+  outcome load(const std::string& content) { return loadfile(settingsfile(content)); }
   // Whether the reader's handle was left closed: opening it again works.
   bool readerclosed() {
     auto path = settingsfile("");
@@ -268,8 +291,7 @@
     // Set back for each row because facts outlives the load; a 4 in a failing row then shows that
     // the field was left alone.
     facts.indentation = 4;
-    EXPECT_EQ(load(c.line + "\n"), c.code) << c.line;
-    EXPECT_EQ(facts.indentation, c.value) << c.line;
+    EXPECT_EQ(load(c.line + "\n"), (outcome{.code = c.code, .indentation = c.value})) << c.line;
   }
 }
 
@@ -282,60 +304,48 @@
                  "autoid(0))\n"
                  "indentation(2)\n"
                  "indentation(3)\n"),
-            0);
-  EXPECT_EQ(facts.debug, 1);
-  EXPECT_EQ(facts.htmlattrs, "lang=\"en\"");
-  EXPECT_EQ(facts.autoid, 0);
-  EXPECT_EQ(facts.indentation, 3);
+            (outcome{.debug = 1, .indentation = 3, .htmlattrs = "lang=\"en\"", .autoid = 0}));
 }
 
 TEST_F(loadrecordstest, stopsatthefirstbadlineandkeepswhatcamebefore) {
-  EXPECT_EQ(load("debug(1)\nindentation(x)\nautoid(0)\n"), 1401);
-  EXPECT_EQ(facts.debug, 1);
-  EXPECT_EQ(facts.indentation, 4);
-  EXPECT_EQ(facts.autoid, 1);
+  // Indentation and autoid keep their initial 4 and 1: the bad line sets nothing, and the line
+  // after it is not read.
+  EXPECT_EQ(load("debug(1)\nindentation(x)\nautoid(0)\n"), (outcome{.code = 1401, .debug = 1}));
   // The error ends the load in the middle of the file, so the handle has to be closed on that way
   // out too.
   EXPECT_TRUE(readerclosed());
 }
 
 TEST_F(loadrecordstest, anemptylinestopstheload) {
-  EXPECT_EQ(load("debug(1)\n\nautoid(0)\n"), 1407);
-  EXPECT_EQ(facts.debug, 1);
-  EXPECT_EQ(facts.autoid, 1);
+  EXPECT_EQ(load("debug(1)\n\nautoid(0)\n"), (outcome{.code = 1407, .debug = 1}));
 
   // Starts from the debug 1 and autoid 1 that the first load left. Autoid turning 0 shows that the
   // line before the blank one was taken, and debug staying 1 that the line after it was not.
-  EXPECT_EQ(load("autoid(0)\n   \ndebug(0)\n"), 1407);
-  EXPECT_EQ(facts.autoid, 0);
-  EXPECT_EQ(facts.debug, 1);
+  EXPECT_EQ(load("autoid(0)\n   \ndebug(0)\n"), (outcome{.code = 1407, .debug = 1, .autoid = 0}));
 }
 
 TEST_F(loadrecordstest, thelastlinecountswithorwithoutalinefeed) {
-  EXPECT_EQ(load("debug(1)\nautoid(0)"), 0);
-  EXPECT_EQ(facts.debug, 1);
-  EXPECT_EQ(facts.autoid, 0);
+  // The settings add up from load to load, so each outcome below also holds what the loads before
+  // it set.
+  EXPECT_EQ(load("debug(1)\nautoid(0)"), (outcome{.debug = 1, .autoid = 0}));
 
   // The last line feed ends the second line and opens no third one, which would be empty and give
   // 1407.
-  EXPECT_EQ(load("indentation(2)\r\nautoid(3)\r\n"), 0);
-  EXPECT_EQ(facts.indentation, 2);
-  EXPECT_EQ(facts.autoid, 3);
+  EXPECT_EQ(load("indentation(2)\r\nautoid(3)\r\n"),
+            (outcome{.debug = 1, .indentation = 2, .autoid = 3}));
 
   // An empty line after the last record stops the load after that record.
-  EXPECT_EQ(load("debug(0)\n\n"), 1407);
-  EXPECT_EQ(facts.debug, 0);
-
-  // A file without bytes has no line at all, rather than one empty line, so nothing is refused.
-  EXPECT_EQ(load(""), 0);
+  EXPECT_EQ(load("debug(0)\n\n"), (outcome{.code = 1407, .indentation = 2, .autoid = 3}));
+
+  // A file without bytes has no line at all, rather than one empty line, so nothing is refused
+  // and nothing is set.
+  EXPECT_EQ(load(""), (outcome{.indentation = 2, .autoid = 3}));
 }
 
 TEST_F(loadrecordstest, atabonthefirstlinereadsnothing) {
   // Leading blanks are accepted before a record but a tab is not, and autoid keeps its 1 because
   // the load ends on the first line.
-  EXPECT_EQ(load("\tdebug(1)\nautoid(0)\n"), 1407);
-  EXPECT_EQ(facts.debug, 0);
-  EXPECT_EQ(facts.autoid, 1);
+  EXPECT_EQ(load("\tdebug(1)\nautoid(0)\n"), (outcome{.code = 1407}));
 }
 
 TEST_F(loadrecordstest, abyteordermarkatthestartisskippedandnowhereelse) {
@@ -345,15 +355,12 @@
   EXPECT_EQ(load("\xEF\xBB\xBF"
                  "debug(1)\r\n\xEF\xBB\xBF"
                  "autoid(0)\n"),
-            1407);
-  EXPECT_EQ(facts.debug, 1);
-  EXPECT_EQ(facts.autoid, 1);
+            (outcome{.code = 1407, .debug = 1}));
 }
 
 TEST_F(loadrecordstest, amissingfileraisesthefileerrorbeforeanything) {
   auto missing = (std::filesystem::temp_directory_path() / "vantrel-no-such-settings.txt").string();
-  EXPECT_EQ(errornumberof([&] { loadrecords(facts, missing); }), 7002);
-  EXPECT_EQ(facts.debug, 0);
+  EXPECT_EQ(loadfile(missing), (outcome{.code = 7002}));
   // A failed open must not leave the handle taken either.
   EXPECT_TRUE(readerclosed());
 }
